When a help link or context number leads to a page that the help file cannot deliver, the operator gets a page saying that the topic was not found and must search the contents by hand. Often the wanted topic is still there under another folder, letter case or extension, or under a slightly longer or shorter page name. The not-found page should offer a short list of clickable links to such similarly named topics, best matches first, and a link to the help file's start page. Links should show topic titles where there are any. The present message should stay.

`MissingPage` receives nothing but the path that could not be read. It puts that path into a fixed message and advises the operator to choose another topic from the contents or to reinstall the help file. The page contains no link, so it is a dead end. Yet `loadResource` holds `FFile` at the moment it calls `MissingPage`, and `HelpFile` knows its topics, their titles and its default topic. The information needed for a useful page is there, but it is not passed on.

Page names usually survive a reorganisation of a manual better than full paths do. A page moves to another folder, `.htm` becomes `.html`, or a capital letter changes. I therefore compare the base name of the page in lower case, without folder and extension. `QFileInfo::completeBaseName` gives exactly that from the string alone, so the help file's internal paths never have to exist on disk.

An equal name is the strongest hint, so those topics come first. After them come topics whose name begins with the missing name, or whose name is itself the beginning of the missing name. That covers a page that was split or merged, such as `stand` and `stand-setup`. Very short names can match loosely under this rule, so I limit the list to five entries. The limit applies after the two groups are joined, so a loose match cannot push out an equal name.

`HelpFile::Search` would be another source of suggestions, but I do not want it here. It looks for words in the topics' text, while a missing address tells me only a page name. Its first call also reads the text of the topics, which is a lot of work for an error page. Redirecting silently to the best match is also wrong, because two folders can hold pages with the same name and the operator should see that the requested one is missing.

Take a request for `/guide/stand.htm` in a file whose topics include `/stand-setup.html` and `/stand.html`, with `/main.html` as the default topic. Today the page says that there is no readable topic `/guide/stand.htm` and stops there. With the new code the same sentence is followed by a list with `/stand.html` first and `/stand-setup.html` second, even though path order puts them the other way round. Below the list there is a start page link to `/main.html`. A request for `/nowhere.html` in the same file finds no similar name, so it gets the message and the start page link without an empty list or its heading.

Some paths must be left out. An unreadable topic may still appear in `Topics()`, and a link from its error page to itself would be useless, so the missing path is skipped. The default topic is skipped in the list because it has its own line. That line is dropped when the default topic is empty or is the very page that failed. A path without a base name gives no suggestions, since every name begins with an empty string.

The links need care with encoding. I build each address with `UrlOfPath`, so it has the same `chm:` form as the other addresses inside the file, and I write it fully encoded. A space in a path then becomes `%20`, which a later `arg` call could mistake for a place marker. For that reason both the link and the page use a single `arg` call with two arguments, which does not scan the inserted text again. Titles, paths and addresses are HTML-escaped, and a topic without a title shows its path.

The help window already uses `PathOfUrl` to recognise addresses inside the help file and to get the page from a URL, so a click on an offered link should take the same route as any other link in the manual. I expect no change there, though a click from the not-found page still has to be checked. The message itself keeps its wording, so code that looks for it in the HTML still finds it. The comment at the top of the file has to mention the links as well.

A test should pin down the order of an equal name before a longer one, the match across folder, case and extension, and the limit of five. It should also check that the missing path is never linked, that the default topic appears once, and that a page name with a space produces an address which `PathOfUrl` turns back into the original path.

@@ -1,7 +1,8 @@
 // Loading from the help file: a page that is missing or unreadable shows a short page that
-// says so, never an empty view.
+// says so and links to similarly named topics and the start page, never an empty view.
 #include "helpwindow/HelpBrowser.h"
 
+#include <QFileInfo>
 #include <QStringDecoder>
 
 #include "help/HelpFile.h"
@@ -12,6 +13,9 @@
 
 const QString kScheme = QStringLiteral("chm");
 
+// The most similarly named topics that the page for a missing topic offers.
+constexpr std::size_t kMostSuggestions = 5;
+
 // The manual is UTF-8; a page from an older compiler may be in Windows-1252, which Qt
 // reads closely enough as Latin-1 for headings and text.
 QString DecodePage(const std::string& bytes) {
@@ -21,12 +25,60 @@
     return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
 }
 
-QString MissingPage(const QString& path) {
+// The name of a page without its folder and extension, in lower case.
+QString PageName(const std::string& path) {
+    return QFileInfo(QString::fromStdString(path)).completeBaseName().toLower();
+}
+
+// Topics named like the missing one: first those with the same page name, then those where
+// one name begins with the other. The default topic is left out, it has a link of its own.
+std::vector<std::string> SimilarTopics(const HelpFile& file, const std::string& missing) {
+    std::vector<std::string> found;
+    const QString wanted = PageName(missing);
+    if (wanted.isEmpty()) return found;
+    std::vector<std::string> close;
+    for (const std::string& topic : file.Topics()) {
+        if (topic == missing || topic == file.DefaultTopic()) continue;
+        const QString name = PageName(topic);
+        if (name.isEmpty()) continue;
+        if (name == wanted) {
+            found.push_back(topic);
+        } else if (name.startsWith(wanted) || wanted.startsWith(name)) {
+            close.push_back(topic);
+        }
+    }
+    found.insert(found.end(), close.begin(), close.end());
+    if (found.size() > kMostSuggestions) found.resize(kMostSuggestions);
+    return found;
+}
+
+QString TopicLink(const HelpFile& file, const std::string& path) {
+    QString title = QString::fromStdString(file.TopicTitle(path));
+    if (title.isEmpty()) title = QString::fromStdString(path);
+    const QString address = HelpBrowser::UrlOfPath(path).toString(QUrl::FullyEncoded);
+    // One arg() call: an encoded address may hold "%20", which a second would replace.
+    return QStringLiteral("<a href=\"%1\">%2</a>").arg(address.toHtmlEscaped(), title.toHtmlEscaped());
+}
+
+QString MissingPage(const HelpFile& file, const std::string& path) {
+    QString links;
+    const std::vector<std::string> similar = SimilarTopics(file, path);
+    if (!similar.empty()) {
+        links += QStringLiteral("<p>Topics with a similar name:</p><ul>");
+        for (const std::string& topic : similar) {
+            links += QStringLiteral("<li>") + TopicLink(file, topic) + QStringLiteral("</li>");
+        }
+        links += QStringLiteral("</ul>");
+    }
+    const std::string& start = file.DefaultTopic();
+    if (!start.empty() && start != path) {
+        links += QStringLiteral("<p>Start page: ") + TopicLink(file, start) + QStringLiteral("</p>");
+    }
     return QStringLiteral(
                "<html><body><h2>Topic not found</h2><p>The help file has no readable topic "
                "<b>%1</b>. Choose another topic from the contents, or reinstall Standlift.chm."
-               "</p></body></html>")
-        .arg(path.toHtmlEscaped());
+               "</p>%2</body></html>")
+        .arg(QString::fromStdString(path).toHtmlEscaped(), links);
 }
 
 }  // namespace
@@ -58,7 +110,7 @@
     if (path.empty()) return QTextBrowser::loadResource(type, name);
     const std::optional<std::string> bytes = FFile.Read(path);
     if (type == QTextDocument::HtmlResource) {
-        if (!bytes) return MissingPage(QString::fromStdString(path));
+        if (!bytes) return MissingPage(FFile, path);
         return DecodePage(*bytes);
     }
     if (!bytes) return {};
